The growth tests for FlatArray and BlockArray can pass although growing has lost values. One reads back a sample, and its resize stays within the capacity, so that path never has to grow. The refusal and declared-count tests do not look at the values stored earlier. In the test without mremap, running out of memory escapes from the forked child into the test runner. Please make these tests check all the values they stored, cover a resize past the capacity with and without mremap, and report a failed growth in the child clearly.

The point of these tests is that an array which grows keeps what it holds. Growth moves raw bytes, so the typical failure is a missing or stale range somewhere in the middle of the block, while the size, the capacity and the newest value all look right. Several of the present checks look exactly where such a fault does not show.

The first case is the sampling loop over the 3,000,000 values, which steps by 4099. It reads indices 0, 4099, 8198 and so on, and the next line reads the last value. A 4 KB page holds 1024 values of std::int32_t, so the loop visits roughly one page in four. If growth lost the value at index 5000, neither check would notice. A full scan finds index 5000 and names it in the failure.

The second case is the resize in the same test. FlatArray starts at 4096 bytes, which is 1024 values here, and doubles, so after 3,000,000 appended values its capacity is 4,194,304. The call resize_for_overwrite(kCount + 10) asks for 3,000,010, which already fits. It therefore sets the size and takes no memory, and the checks behind it say nothing about a resize that has to grow. I keep that call, because a resize within the capacity is worth covering too, and I follow it with one that asks for the capacity plus one.

I derive the larger size from values.capacity() instead of writing a bigger constant. A constant such as 5,000,000 would work today, but it could silently fall back within the capacity if the first capacity or the growth factor changed, which is how the present call misses its target. With 4,194,304 as the capacity, the new request is for 4,194,305 values, and it exceeds the capacity whatever the growth policy is. I then append one more value, so that ordinary growth is also exercised from a size that a resize has set.

The values between the old size and the new one are left for the caller to set, so the test must not read them. After the larger resize I look at the 3,000,000 values written in the loop, the -1 at kCount + 9, the -2 at the end of the resized range and the appended -3. The unset values in between are not compared with anything.

For the scan I want one small function, first_lost, which returns the first index whose value is not the index times a factor, or the count if all of them match. An EXPECT_EQ per element would also work in the parent process, but a broken growth could then print a very large number of failures, and gtest assertions are no use in the forked child, which reports through its exit status. A plain function that returns an index serves both. The factor is an std::int32_t for both element types, so that calls with a literal need no cast for the 64-bit array.

BlockArray has the same gap on its refusal path. The test fills the array with ones, expects std::bad_alloc for the next value and stops there. Even if it did read the blocks, identical ones could not reveal a swapped or repeated block. I store the index instead and walk the blocks after the refusal. With a bound of 2, the array must still hold 0 and 1 and count two values, and the refused -1 must not appear. The walk also has to reach exactly the bound, so a refusal that disturbed the size of the last block would show.

I also try the refused value a second time before that walk. A first refusal that left the array half changed could let the next append through, and a caller that catches std::bad_alloc may well try again. The array has no room left under its bound after the first refusal, so the second attempt must throw as well.

In the declared-count test, the append after kDeclared values takes the array past the announced 300,001 and forces another growth. Today the test then checks the new -1 and that the capacity rose, but not the 300,001 values that this growth had to carry over. One scan after that append covers both the growth that stopped at the declared count and the one beyond it, so I do not need a second scan before it.

The child that runs under the system-call filter already compares all of its 2,000,000 appended values, but it never resizes. There I add the same step past the capacity, since this is the platform path on which growth takes a new mapping and a copy. The child also has no handler for std::bad_alloc. If a growth throws, the exception leaves the child's branch and reaches the test framework inside the forked process, which by default would record a failure there and probably go on with later tests as a second runner. Catching it and leaving with _exit keeps the child's work to this test.

The exit status has to stay unambiguous. Status 2 means that the filter could not be installed and leads to GTEST_SKIP, so the new outcomes must not reuse it. I keep 1 for a value lost while appending, use 3 for memory that ran out and 4 for a fault after the resize, and spell these out in the message of the final EXPECT_EQ. Anyone who sees a 4 then knows where to look without a debugger.

I catch std::bad_alloc and not everything, because that is what the growth functions promise to throw. The cost is a few linear passes over some millions of integers and a somewhat larger block for a moment, which is modest next to filling the arrays. The array code needs no change: as I read it, each of the new expectations follows from what it does today.

@@ -22,12 +22,23 @@
 namespace judge {
 namespace {
 
+// The first index below `count` whose value is not `index * factor`, or
+// `count` when all of them are as written. Free of test assertions, so that a
+// forked child can use it too.
+template <typename T>
+std::size_t first_lost(const FlatArray<T>& values, std::size_t count, std::int32_t factor) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<T>(i) * factor) return i;
+    }
+    return count;
+}
+
 TEST(FlatArray, KeepsItsValuesAcrossGrowth) {
     FlatArray<std::int32_t> values;
     constexpr std::int32_t kCount = 3'000'000;  // many doublings, past several huge pages
     for (std::int32_t i = 0; i < kCount; ++i) values.push_back(i * 7);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
-    for (std::int32_t i = 0; i < kCount; i += 4099) EXPECT_EQ(values[static_cast<std::size_t>(i)], i * 7);
+    EXPECT_EQ(first_lost(values, kCount, 7), static_cast<std::size_t>(kCount));
     EXPECT_EQ(values[kCount - 1], (kCount - 1) * 7);
 
     values.resize_for_overwrite(kCount + 10);
@@ -35,6 +46,19 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kCount + 10));
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[kCount + 9], -1);
+
+    // One past the capacity, so that the resize itself has to grow the block;
+    // then growth by appending goes on from there.
+    const std::size_t larger = values.capacity() + 1;
+    values.resize_for_overwrite(larger);
+    EXPECT_EQ(values.size(), larger);
+    EXPECT_GE(values.capacity(), larger);
+    values[larger - 1] = -2;
+    values.push_back(-3);
+    EXPECT_EQ(first_lost(values, kCount, 7), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(values[kCount + 9], -1);
+    EXPECT_EQ(values[larger - 1], -2);
+    EXPECT_EQ(values[larger], -3);
 }
 
 // Blocks start at 4 KB and double up to one huge page: every value in order,
@@ -62,8 +86,17 @@
     using Array = BlockArray<std::int32_t>;
     for (const std::size_t bound : {std::size_t{2}, Array::kFirstBlockSize * 3, Array::kBlockSize}) {
         Array values(bound);
-        for (std::size_t i = 0; i < bound; ++i) values.push_back(1);
-        EXPECT_THROW(values.push_back(1), std::bad_alloc) << bound;
+        for (std::size_t i = 0; i < bound; ++i) values.push_back(static_cast<std::int32_t>(i));
+        EXPECT_THROW(values.push_back(-1), std::bad_alloc) << bound;
+        EXPECT_THROW(values.push_back(-1), std::bad_alloc) << bound;  // and stays refused
+        // The refusal leaves the values already stored as they were.
+        std::size_t seen = 0;
+        for (std::size_t b = 0; b < values.block_count(); ++b) {
+            for (std::size_t j = 0; j < values.block_size(b); ++j, ++seen) {
+                ASSERT_EQ(values.block(b)[j], static_cast<std::int32_t>(seen)) << bound;
+            }
+        }
+        EXPECT_EQ(seen, bound);
     }
 }
 
@@ -76,6 +109,7 @@
     EXPECT_EQ(values.capacity(), kDeclared);
     values.push_back(-1);  // more than declared still goes in
     EXPECT_EQ(values[kDeclared], -1);
+    EXPECT_EQ(first_lost(values, kDeclared, 1), kDeclared);
     EXPECT_GT(values.capacity(), kDeclared);
 }
 
@@ -96,19 +130,30 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             _exit(2);
         }
-        FlatArray<std::int32_t> values;
-        constexpr std::int32_t kCount = 2'000'000;
-        for (std::int32_t i = 0; i < kCount; ++i) values.push_back(i * 3);
-        for (std::int32_t i = 0; i < kCount; ++i) {
-            if (values[static_cast<std::size_t>(i)] != i * 3) _exit(1);
+        // Nothing may leave this branch but _exit: an exception would reach
+        // the test runner, and the child would go on as a second one.
+        try {
+            FlatArray<std::int32_t> values;
+            constexpr std::size_t kCount = 2'000'000;
+            for (std::size_t i = 0; i < kCount; ++i) values.push_back(static_cast<std::int32_t>(i) * 3);
+            if (first_lost(values, kCount, 3) != kCount) _exit(1);
+
+            const std::size_t larger = values.capacity() + 1;  // the resize has to grow, too
+            values.resize_for_overwrite(larger);
+            values[larger - 1] = -1;
+            if (values.size() != larger || values[larger - 1] != -1) _exit(4);
+            if (first_lost(values, kCount, 3) != kCount) _exit(4);
+            _exit(0);
+        } catch (const std::bad_alloc&) {
+            _exit(3);
         }
-        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system-call filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a value lost while appending, 3: no memory to grow, 4: wrong size or values after the resize";
 }
 #endif
 
